TestWarsawTime promises Polish time whatever zone the computer is set to, but only the conversion cases are run under the list of machine zones. The view cuts and the refusals run in whichever zone the previous test left behind, or in the developer's own zone when run alone, so a dependence on local time can go unseen there. Every case should run in each listed zone, failures should name that zone, and the original zone should be back after each case. warsawDateAt makes the same promise and has no case here; please cover its day boundaries, including both clock changes.

The comment on m_machineZones says the machine is put in these zones for every case, and the code does not do that. The list is walked by a loop inside converts, which calls setMachineZone before each conversion. A zone therefore takes effect for a test function only if that function writes such a loop itself. viewCuts and refusesInvalid probably set no zone of their own, so they inherit whatever TZ holds when they start.

What TZ holds at that point is an accident. When converts passes, its loop ends on the last entry, America/St_Johns, and nothing puts the old value back until cleanupTestCase runs at the very end. When a check inside the loop fails, the function returns early and TZ stays at the zone that failed. When a later function is run alone from the command line, converts never runs and the zone is the developer's own.

The last situation is the harmful one, because developers of this program are probably often on machines set to Europe/Warsaw. A conversion that wrongly used local time would give the right answer there. Take the instant 2024-01-15T23:00:00Z: on a Warsaw machine such faulty code yields 16 January, which is correct. Under America/New_York it yields 18:00 on 15 January, which is wrong, and only a run in that zone shows the mistake.

The loop has a second weakness. The first failing zone ends the function for that row, so the remaining zones are not tried. A reader of the results learns that UTC failed, say, but not whether Asia/Tokyo would have failed too. That difference matters when the question is whether the fault lies in the conversion itself or in a dependence on the machine.

I could copy the loop into the other test functions. That would repeat the same lines, the next function added could forget them again, and the early return would remain. QVERIFY_THROWS_EXCEPTION also takes no message of its own, so a loop around the refusals could not easily say which zone was active.

Qt Test already has the right tool, which is the global data table. If initTestCase_data fills it, the framework runs each test function's rows once per global row and puts the global tag in front of the row's tag in its report. A failure then reads as converts with UTC:summer, for example. The zone becomes a property of the whole class, and the comment about every case becomes true by construction.

The list of zones moves into that table, since nothing else needs it as a member. An init slot fetches machineZone with QFETCH_GLOBAL and hands it to setMachineZone. The framework calls init before each row, with the current global row already selected, so the fetch is safe there. initTestCase still runs before any init, which means m_hadTz and m_savedTz record the real environment and not one of the test zones.

The restoring code keeps its body but becomes cleanup instead of cleanupTestCase. It then runs after each row, whether the row passed or failed. If TZ was unset at the start, the present code leaves America/St_Johns in place after a passing converts; with cleanup, TZ is unset again after each case. Running it once more at the end of the class would add nothing, because the last case has already restored the value.

Inside converts the loop goes away and one conversion per run remains. The comparison can be a plain QCOMPARE of result and expected, which prints both values, whereas the present message gives only the zone and the result. The check that the text is either empty or 29 characters long stays as it is. No zone is lost: the same seven zones are applied, one per global row.

warsawDateAt belongs in the same class, because its header states that nothing there depends on the computer's time zone and that the yearly clock changes are included. What a test should pin down is where the day turns over. Warsaw midnight is 23:00 UTC in winter and 22:00 UTC in summer, so I take the last second before midnight and midnight itself in both seasons. The start of 2024 is one more row, as there the year changes along with the day.

The days of the clock changes deserve their own rows, since each begins under one offset and ends under the other. 2024-03-30T23:00:00Z opens 31 March at +01:00, and 2024-03-31T22:00:00Z opens 1 April at +02:00. An implementation that kept the winter offset for the whole of 31 March would place the second instant at 23:00 on 31 March and fail. In autumn the opposite holds: 27 October begins at 2024-10-26T22:00:00Z, still contains 2024-10-27T22:59:59Z, and gives way to 28 October one second later.

I write the instants as text, because bare Unix seconds are hard to review, and let QDateTime parse them. With the Z designator and Qt::ISODate the result is a UTC time, so the parsing does not consult the machine's zone, and a QVERIFY on its validity catches a mistyped row. This needs the QDateTime header. The same text can also go through utctowawa, whose first ten characters must be the same day, so the two functions are held to agree on each boundary. The cost of the whole change is that each row runs seven times, which is small for checks that only compute.

@@ -2,6 +2,7 @@
 #include "service/WarsawTime.h"
 #include "store/AppError.h"
 
+#include <QDateTime>
 #include <QTest>
 #include <ctime>
 
@@ -11,14 +12,6 @@
     Q_OBJECT
 
 private:
-    // The zones the machine is put in for every case; the result must not move.
-    const QList<QByteArray> m_machineZones{"UTC",
-                                           "Europe/Warsaw",
-                                           "America/New_York",
-                                           "Asia/Tokyo",
-                                           "Australia/Lord_Howe",
-                                           "Pacific/Kiritimati",
-                                           "America/St_Johns"};
     QByteArray m_savedTz;
     bool m_hadTz = false;
 
@@ -29,13 +22,35 @@
     }
 
 private Q_SLOTS:
+    // The zones the machine is put in: every case below runs once in each of them, and the
+    // result must not move.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QByteArray>("machineZone");
+        for (const char* zone : {"UTC",
+                                 "Europe/Warsaw",
+                                 "America/New_York",
+                                 "Asia/Tokyo",
+                                 "Australia/Lord_Howe",
+                                 "Pacific/Kiritimati",
+                                 "America/St_Johns"})
+            QTest::newRow(zone) << QByteArray(zone);
+    }
+
     void initTestCase()
     {
         m_hadTz = qEnvironmentVariableIsSet("TZ");
         m_savedTz = qgetenv("TZ");
     }
 
-    void cleanupTestCase()
+    void init()
+    {
+        QFETCH_GLOBAL(QByteArray, machineZone);
+        setMachineZone(machineZone);
+    }
+
+    // After every case, so that no zone outlives the case it was set for.
+    void cleanup()
     {
         if (m_hadTz)
             qputenv("TZ", m_savedTz);
@@ -115,13 +130,9 @@
     {
         QFETCH(QString, input);
         QFETCH(QString, expected);
-        for (const QByteArray& zone : m_machineZones) {
-            setMachineZone(zone);
-            const QString result = utctowawa(input);
-            QVERIFY2(result == expected,
-                     qPrintable(QStringLiteral("machine zone %1: %2").arg(QString::fromLatin1(zone), result)));
-            QVERIFY(result.isEmpty() || result.size() == 29);
-        }
+        const QString result = utctowawa(input);
+        QCOMPARE(result, expected);
+        QVERIFY(result.isEmpty() || result.size() == 29);
     }
 
     void viewCuts_data()
@@ -149,6 +160,37 @@
         const QString result = ServiceAccess::utctowawa(input);
         QCOMPARE(result.left(10), date);
         QCOMPARE(result.left(19).replace(QLatin1Char('T'), QLatin1Char(' ')), dateTime);
+    }
+
+    void warsawDay_data()
+    {
+        QTest::addColumn<QString>("instant");
+        QTest::addColumn<QDate>("day");
+
+        // Midnight in Warsaw is 23:00 UTC in winter and 22:00 UTC in summer; the days of the
+        // clock changes begin under one offset and end under the other.
+        QTest::newRow("winter, last second") << "2024-01-15T22:59:59Z" << QDate(2024, 1, 15);
+        QTest::newRow("winter, midnight") << "2024-01-15T23:00:00Z" << QDate(2024, 1, 16);
+        QTest::newRow("summer, last second") << "2024-07-01T21:59:59Z" << QDate(2024, 7, 1);
+        QTest::newRow("summer, midnight") << "2024-07-01T22:00:00Z" << QDate(2024, 7, 2);
+        QTest::newRow("spring change, day begins") << "2024-03-30T23:00:00Z" << QDate(2024, 3, 31);
+        QTest::newRow("spring change, last second") << "2024-03-31T21:59:59Z" << QDate(2024, 3, 31);
+        QTest::newRow("spring change, next day") << "2024-03-31T22:00:00Z" << QDate(2024, 4, 1);
+        QTest::newRow("autumn change, day begins") << "2024-10-26T22:00:00Z" << QDate(2024, 10, 27);
+        QTest::newRow("autumn change, last second") << "2024-10-27T22:59:59Z" << QDate(2024, 10, 27);
+        QTest::newRow("autumn change, next day") << "2024-10-27T23:00:00Z" << QDate(2024, 10, 28);
+        QTest::newRow("new year") << "2023-12-31T23:00:00Z" << QDate(2024, 1, 1);
+    }
+
+    // The day must also be the one utctowawa gives for the same instant.
+    void warsawDay()
+    {
+        QFETCH(QString, instant);
+        QFETCH(QDate, day);
+        const QDateTime utc = QDateTime::fromString(instant, Qt::ISODate);
+        QVERIFY(utc.isValid());
+        QCOMPARE(warsawDateAt(utc.toSecsSinceEpoch()), day);
+        QCOMPARE(utctowawa(instant).left(10), day.toString(Qt::ISODate));
     }
 
     void refusesInvalid_data()
